When a check in the hostile-network tests fails, the output rarely says what lies behind it: how long the attempt took and how far it got, which odd text was being tried, or why saving failed. Failures should carry these facts, so they can be understood without a debugger.

In the attempt test, the elapsed time appears only when the 5000 ms check itself fails. If the connection count or the Label2 comparison fails instead, the output holds two numbers or two status texts. A wrong "Status: could not connect" then looks the same whether no fetch was started, the server sent nothing, or an answer came and was misjudged. In the round-trip loop, save() gives a Failure with a reason, but it is compared with std::nullopt, so the reason is probably not printed. The isChecked() check after the reload does not say which text was in use.

I use qScopeGuard with QTest::currentTestFailed(), because the check macros return from the function as soon as they fail, and code after them would not run. A cleanup() slot would also run after a failure, but it could not reach the local rig or the current text. Turning the loop into data rows would name the texts too, but it means restructuring the whole test for the same information. For save(), QVERIFY2 with the reason is enough. The condition stays the same: no Failure may come back.

The server is shared between rows, so the bytes sent have to be a difference, as the connections already are. The time is read once, right after click() returns, so the value compared and the value printed are the same. The guard in the attempt test is declared after rig and is therefore destroyed before it, which keeps rig.inet.requests valid. The texts hold control characters and can be very long, so only the first 20 UTF-16 units are printed, quoted so that QDebug escapes them, together with the full size.

Take an attempt that lasts 40 ms, makes one fetch, receives 0 bytes and shows the wrong status. Today only the two status texts appear; afterwards a line with 40 ms, 1 fetch and 0 bytes follows them. For the text "a\nb\r\nc\rd", a lost check mark today names only the isChecked() expression; afterwards the output also gives 8 UTF-16 units and the escaped text. Passing runs print nothing extra, and no new test is needed, since the checks keep their conditions.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -109,12 +110,20 @@
         w.Check1->setChecked(!proxy.isEmpty());
         w.Text1->setText(proxy);
         const int connectionsBefore = http.connections();
+        const qint64 sentBefore = http.sent;
         QElapsedTimer elapsed;
         elapsed.start();
         // All checks run right after click returns, so the attempt must have ended within it, in
         // under 5 s.
         w.Command1->click();
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 took = elapsed.elapsed();
+        // Shown after a failed check: the labels alone do not say how far the attempt got.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "the attempt took" << took << "ms; fetches:" << rig.inet.requests.size()
+                        << "bytes sent by the local server:" << http.sent - sentBefore;
+        });
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QCOMPARE(http.connections() - connectionsBefore, connections);
         QCOMPARE(w.Label2->text(), succeeds ? u"Status: successfully connected at 12:34"_s
                                             : u"Status: could not connect"_s);
@@ -143,8 +152,15 @@
             // The box takes at most maxLength() characters of a paste.
             const QString proxy = text.left(w.Text1->maxLength());
             QCOMPARE(w.Text1->text(), proxy);
-            // save returns nothing on success.
-            QCOMPARE(w.save(), std::nullopt);
+            // Shown after a failed check below, as not every one of them prints the text.
+            const auto report = qScopeGuard([&text] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "the text has" << text.size() << "UTF-16 units and begins"
+                            << text.left(20);
+            });
+            // save returns nothing on success, otherwise the reason.
+            const std::optional<Failure> failure = w.save();
+            QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
             // A second rig started from the first one's settings bytes stands for a new start of
             // the program.
             TestRig next(fileBytes(first.settingsFile()));
